The worked-value tests for family 8 (Rec.601 to Rec.709) on semi-planar lines give SIMD results for 8+2 and 10_6 only. Please add fixed expectations for SIMD 2.14 and float, including how float treats the extreme input 255, 255, 0. Please also pin that the portable bodies, V210 included, leave family 8 samples unconverted. A wrong conversion would then show up as a readable number.

`SimdConversionCases` builds its input with the lambda `line`, which always passes `false` for the portable argument of `OneLine`. Its comment describes the 8+2 results and the limiting done by the 16-bit forms, and says nothing about float. In the part that handles the extreme input, the only layouts checked are `Layout::k28` and `Layout::k10_6`. The test therefore gives no fixed number for a converted 2.14 or float line, and it cannot ask what a portable body does with family 8. The random-plane comparison against the model probably runs these paths already, but a mismatch there is only a byte offset with the got and wanted bytes, and it relies on the model's own choice of when to limit and convert.

The layouts differ in the order of those steps, so the extreme input is the useful one. With Y 255, Cb 255, Cr 0, the 16-bit SIMD forms limit to 254, 254, 1 first, and `ConvertPair8` then gives 255, 242, 7. Float should convert the bytes as they are, which gives 255, 243, 6. A float body that limited first would return chroma for 242 and 7, and the new expectations would catch it. For 2.14 I can reuse `y0`, `cb` and `cr`, which the test has already converted for 10_6.

For a moderate input I prefer literals. Y 100, Cb 128, Cr 240 converts to 77, 141, 243. In 2.14 these become 4564, 951 and 8411 under the `Luma214` and `Chroma214` formulas. Today no assertion in this test states those words. The portable bodies should keep 100, 128 and 240, so 8+2 should hold those bytes, 10_6 should hold them shifted left by 8, and 2.14 should hold 6284, 0 and 8192. For float I compare with `LumaF` and `ChromaF` of the operand, because a decimal literal would hide which byte it came from.

To reach the portable bodies I could give the lambda a flag, but portable checks do not belong in a test named for the SIMD conversion. Copying the lambda into a second test would duplicate the plane setup. I move its body to a small file-level function that takes the portable choice, and keep `line` as a thin wrapper that passes `false`. The existing calls and their expected values then stay as they are. The comment above the test also needs a sentence saying that float converts without limiting.

V210 needs separate handling because its samples are not stored in pixel pairs. Its first 32-bit word holds Cb, Y and Cr as 10-bit fields, each the byte times 4, so the unconverted input gives 512, 400 and 960 from the low bits up. I copy that word out with `std::memcpy` and compare it whole, only for the portable body. All the new inputs are flat lines in order 1, so a failure points to the conversion or the sample scaling and not to chroma line selection.

@@ -325,17 +325,20 @@
     EXPECT_EQ(firstField(OneLine(Layout::kV210, true, 1, 4, y, a, &b)), 512);
 }
 
+// One family 8 line (order 1) whose 16 pixels all have luma yv and chroma cb, cr.
+std::vector<uint8_t> FlatLine709(Layout l, bool portable, int yv, int cb, int cr) {
+    const std::vector<uint8_t> y(16, static_cast<uint8_t>(yv));
+    std::vector<uint8_t> c(16);
+    for (int k = 0; k < 8; ++k) c[2 * k] = static_cast<uint8_t>(cb), c[2 * k + 1] = static_cast<uint8_t>(cr);
+    return OneLine(l, portable, 1, 8, y, c);
+}
+
 // The SIMD conversion (family 8): Cb = Cr = 128 keeps the bytes; Cb 128, Cr 240 lowers luma by
 // 23 and raises Cb by 13 and Cr by 3. 8+2: (Y 128, Cb 1, Cr 254) gives 116, 13, 248; (255,
 // 255, 0) gives 254, 243, 6 (converted, then limited). The 16-bit forms limit first: (255,
-// 255, 0) is converted as (254, 254, 1).
+// 255, 0) is converted as (254, 254, 1). Float never limits: it gives 255, 243, 6.
 TEST(WideSemiPlanar, SimdConversionCases) {
-    auto line = [](Layout l, int yv, int cb, int cr) {
-        const std::vector<uint8_t> y(16, static_cast<uint8_t>(yv));
-        std::vector<uint8_t> c(16);
-        for (int k = 0; k < 8; ++k) c[2 * k] = static_cast<uint8_t>(cb), c[2 * k + 1] = static_cast<uint8_t>(cr);
-        return OneLine(l, false, 1, 8, y, c);
-    };
+    auto line = [](Layout l, int yv, int cb, int cr) { return FlatLine709(l, false, yv, cb, cr); };
     auto e = line(Layout::k28, 100, 128, 128);
     EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{100, 128, 100, 128}));
     e = line(Layout::k28, 100, 128, 240);
@@ -352,6 +355,34 @@
     const auto v = line(Layout::k10_6, 255, 255, 0);
     EXPECT_EQ(Word(v, 0) & 0xFFFF, y0 << 8);
     EXPECT_EQ(Word(v, 1) & 0xFFFF, cb << 8);
+    // 2.14: the words of 77, 141, 243, and of the same limited and converted bytes as 10_6.
+    const auto s = line(Layout::k2_14, 100, 128, 240);
+    EXPECT_EQ((std::vector<int>{Word(s, 0), Word(s, 1), Word(s, 3)}), (std::vector<int>{4564, 951, 8411}));
+    const auto sl = line(Layout::k2_14, 255, 255, 0);
+    EXPECT_EQ((std::vector<int>{Word(sl, 0), Word(sl, 1), Word(sl, 3)}),
+              (std::vector<int>{Luma214(y0 << 8), Chroma214(cb << 8), Chroma214(cr << 8)}));
+    const auto f = line(Layout::kFloat, 255, 255, 0);
+    EXPECT_EQ(Float(f, 0), LumaF(255 << 8));
+    EXPECT_EQ(Float(f, 1), ChromaF(243 << 8));
+    EXPECT_EQ(Float(f, 3), ChromaF(6 << 8));
+}
+
+// The portable bodies never convert: with family 8, Y 100, Cb 128, Cr 240 stay as they are.
+TEST(WideSemiPlanar, PortableBodiesKeepFamily8Samples) {
+    auto line = [](Layout l) { return FlatLine709(l, true, 100, 128, 240); };
+    const auto e = line(Layout::k28);
+    EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{100, 128, 100, 240}));
+    const auto w = line(Layout::k10_6);
+    EXPECT_EQ((std::vector<int>{Word(w, 0) & 0xFFFF, Word(w, 1) & 0xFFFF, Word(w, 3) & 0xFFFF}),
+              (std::vector<int>{100 << 8, 128 << 8, 240 << 8}));
+    const auto s = line(Layout::k2_14);
+    EXPECT_EQ((std::vector<int>{Word(s, 0), Word(s, 1), Word(s, 3)}), (std::vector<int>{6284, 0, 8192}));
+    const auto f = line(Layout::kFloat);
+    EXPECT_EQ(Float(f, 0), LumaF(100 << 8));
+    EXPECT_EQ(Float(f, 3), ChromaF(240 << 8));
+    uint32_t word = 0;  // V210: Cb Y Cr, fields byte x 4
+    std::memcpy(&word, line(Layout::kV210).data(), 4);
+    EXPECT_EQ(word, 512u | (400u << 10) | (960u << 20));
 }
 
 // Not ready, a null plane, destination or record, and a call of no lines write nothing.
